The inspector's page block list takes its task and page number only when the view is created. The column keeps a view as long as the page's id stays the same, so after a page is renumbered its block list still works with the old number. Make the list follow the task and page number of each new context. Updates for an unchanged task and page should keep working on the existing section. After a change, `section()` may return a new object, but the selected block should stay selected if the page still has it.

`PageBlocksView` fills in `args.taskId` and `args.page` once, in its constructor, and hands them to the `PageBlocksSection` it creates. `setContext()` then refreshes three things: `m_writes`, the content scale and the blocks. The comment above the two assignments admits the limit: a view must stay with one page.

That condition is weaker than it sounds, because a page and its number are different things. The section column keeps its views by key, and the keys are built from the page's id so that editors follow the page and not its number. A view can therefore correctly stay with one page while that page's number changes. The writes are not affected, since they go to the page by id, but the section passes its task id and page on to whatever its cards show, probably to editors that look things up by number.

Take a view created with `context.page` equal to 3, followed by a context for the same page with `context.page` equal to 2 because an earlier page has gone. Today `setContext()` stores the new writes, sets the scale and calls `setBlocks()`, and the section still holds page 3. With the new code the value remembered on the section is the task id and "3", the context gives the task id and "2", and a section with `args.page` equal to 2 takes over. If the next context again says 2, the two values match, and only the scale and the blocks are passed on, in the same order as today.

`PageBlocksSection` has no setter for its task or page, so the number cannot be corrected in place. Building the section again is what remains within this file, and it also picks up the `placedSection` of the current context. Doing so on every context would be simpler, but it would throw away the working copy and its record of writes still on their way each time the panel changes. I therefore do it only when the task id or the page number differs.

The construction code has to serve both the first context and a later one. I move it into `setContext()` and let the constructor call that with `m_section` set to null, so there is one path and the callbacks keep their access to `m_writes`. The call is qualified with the class name because virtual dispatch in a constructor stops at this class anyway. The view also has to know what its section was built for. The class declaration stays as it is, so I keep the task id and page number in a dynamic property on the section itself, where they live and die with the object they describe.

The old section must not be deleted on the spot, because a context can arrive while one of its own callbacks is running. It is hidden and given to `deleteLater()`. Until it is gone its callbacks still read `m_writes` through the guarded view pointer, so a late edit goes through the latest writes. The new section needs its geometry set by hand, because the view itself may not change size and `resizeEvent()` would then not run. `updateGeometry()` tells the column to ask for the height again. On first construction neither step is needed, and the function returns before them.

Losing the selection because some other page was removed would be annoying, so I carry it over. The selected block can be nested in a frame, so the check walks `descendants()` of each top-level block, which include the block itself. If the block is not in the new list, nothing is selected. The `select()` call is queued after the old section's deletion is requested, because the selected block's actions sit on the tool bar and I want the old section to withdraw its own before the new one publishes. How the tool bar channel treats two owners for a moment still has to be checked, but this order should avoid the question.

One limit is worth knowing. The new section starts from `context.layout.blocks`, so an edit whose write has not come back yet is missing from it until the next context brings the stored list. Since the write goes to the page by id, it is not lost, and the window is short. Keyboard focus inside an editor is not carried over either.

A test should pin down both branches. With the same task and page, `section()` returns the same pointer after `setContext()` and shows the new blocks. With page 3 changed to 2, it returns a different pointer that fills the view's rectangle, and a part builder or card sees page 2. After the event loop has run, a block selected before the change is selected again when the list still holds it, and the selection is empty when it does not.

@@ -1,7 +1,8 @@
 /*
  * Puts the page block list into the inspector's section column. Each context supplies the blocks
- * and the text scale to the one PageBlocksSection the view creates, and edits come back through
- * callbacks that end in the page's PageWrites. The view adds no content of its own: it gives the
+ * and the text scale to the view's PageBlocksSection, which is built again when the task or the
+ * page number changes, and edits come back through callbacks that end in the page's PageWrites.
+ * The view adds no content of its own: it gives the
  * section its whole area and passes the section's height on to the surrounding layout.
  */
 #include "widgets/inspector/page_blocks_place.h"
@@ -10,6 +11,7 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QVariant>
 
 namespace tavrin::widgets::inspector {
 
@@ -24,12 +26,44 @@
     co_return;
 }
 
+// The property of a section that holds the task and page number it was built for.
+constexpr char kBuiltForProperty[] = "builtForPage";
+
+QStringList builtFor(const SectionContext& context)
+{
+    return {context.task.id, QString::number(context.page)};
+}
+
+// Whether the page has a block of that id, nested ones included.
+bool holdsBlock(const QList<models::PageBlock>& blocks, const QString& id)
+{
+    for (const models::PageBlock& block : blocks)
+        for (const models::PageBlock& nested : block.descendants())
+            if (nested.id == id)
+                return true;
+    return false;
+}
+
 } // namespace
 
 PageBlocksView::PageBlocksView(const SectionContext& context, QWidget* parent)
-    : SectionView(parent), m_writes(context.writes)
+    : SectionView(parent), m_section(nullptr)
 {
     setObjectName(QStringLiteral("PageBlocksView"));
+    PageBlocksView::setContext(context);
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+}
+
+void PageBlocksView::setContext(const SectionContext& context)
+{
+    m_writes = context.writes;
+    if (m_section && m_section->property(kBuiltForProperty).toStringList() == builtFor(context)) {
+        m_section->setContentScale(context.contentScale);
+        m_section->setBlocks(context.layout.blocks);
+        return;
+    }
     QPointer<PageBlocksView> self(this);
     PageBlocksSectionArgs args;
     args.blocks = context.layout.blocks;
@@ -44,23 +78,26 @@
     };
     if (context.placedSection)
         args.partBuilder = context.placedSection;
-    // Task and page are set only here; setContext() does not refresh them, so a view must stay
-    // with one page.
+    // A section keeps its task and page for life, so another number needs another section.
     args.taskId = context.task.id;
     args.page = context.page;
+    PageBlocksSection* old = m_section;
     m_section = new PageBlocksSection(std::move(args), this);
+    m_section->setProperty(kBuiltForProperty, builtFor(context));
     m_section->setContentScale(context.contentScale);
     m_section->show();
-    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    policy.setHeightForWidth(true);
-    setSizePolicy(policy);
-}
-
-void PageBlocksView::setContext(const SectionContext& context)
-{
-    m_writes = context.writes;
-    m_section->setContentScale(context.contentScale);
-    m_section->setBlocks(context.layout.blocks);
+    if (!old)
+        return;
+    // The old section may be the caller, so it goes later. Selecting is queued behind that, for
+    // the old section to take its actions off the tool bar first.
+    const std::optional<QString> selected = old->selectedId();
+    old->hide();
+    old->deleteLater();
+    m_section->setGeometry(rect());
+    if (selected && holdsBlock(context.layout.blocks, *selected))
+        QMetaObject::invokeMethod(
+            m_section, [section = m_section, selected] { section->select(selected); }, Qt::QueuedConnection);
+    updateGeometry();
 }
 
 int PageBlocksView::heightForWidth(int width) const { return m_section->heightForWidth(width); }
